The drawn-frame benchmarks give a single time per frame, although a drawn frame is a layout followed by a painting. When that time grows, nobody can tell which of the two got slower. The update screen's time also contains the benchmark's own work of writing a new message and moving the progress bar, which is not drawing at all. For the update screen and the game scene, please report next to the existing time the mean seconds per frame spent changing the model, laying out and painting. Keep the benchmark names, sizes and the total time's meaning.

Both drawn-frame benchmarks do their drawing in one nested expression: the result of `engine::UiLayout::Build` goes straight into `painter.Paint`. The benchmark library times the whole loop body, so each result is one number in milliseconds that covers the layout and the painting together. The two steps do quite different work. The layout walks the scene's objects and computes rectangles, while the painter fills pixels and writes text. A regression in either one moves the same number.

The update screen has a second problem. Its loop body also advances `received`, formats a new message with `base::Format` and calls `bar->SetValue` before it draws. That is how the benchmark simulates a download, and it has to happen in every iteration, because a changing message is the point of this case. Its cost is still charged to the frame, although the file's opening comment defines a frame as the model laid out and painted. It is probably small beside the painting, but the output gives no way to confirm that.

The benchmark of the unchanged frame does not fill the gap. According to the opening comment it lays out and compares, so its time mixes the layout with a comparison, and it is a separate run with its own noise. Subtracting its result from a drawn frame's result would give only a rough guess at the painting, and it would say nothing about the game scene if that run uses the update screen, as it probably does. The parts should be measured inside the very frames whose total is reported.

The library offers `PauseTiming` and `ResumeTiming`, but they do not suit this. They remove work from the total instead of describing it, so the headline time would change its meaning, and each call has a noticeable cost of its own. Separate benchmarks for layout and painting would triple the number of drawn-frame runs, and the parts would no longer come from the same frames as the total. User counters fit better: the total stays in the Time column, and the parts appear beside it under the same benchmark name.

I therefore want one small class, `FrameSplit`, that both benchmarks use. Its `Draw` builds the list, keeps it in a local variable, paints it and reads the clock before, between and after the two steps. Its `ChangeModel` runs a callable and times it. `Report` writes three counters, `model_s`, `layout_s` and `paint_s`. Since both benchmarks draw through the same function, the boundary between layout and painting is drawn in the same place for both scenes.

The clock has to be `std::chrono::steady_clock`. The engine in these benchmarks should not be the source of time, because `engine::ManualClock` moves only when it is told to, and the benchmarks' engine is probably set up with one. The measured parts are wall time, so they compare with the Time column and not with the CPU column. I say this in the comments, because a reader who adds the parts up against the wrong column would be puzzled on a busy machine.

For the mean I let the library divide. `benchmark::Counter::kAvgIterations` takes the sum over the run and divides it by the number of iterations, so the class needs no frame count of its own. The library calls the benchmark function again when it looks for a suitable iteration count, but `FrameSplit` is a local variable, so every call starts from zero sums. The first frame of a call, in which the painter makes its surface, stays in the mean just as it stays in the total today.

Take a run of 100 update-screen frames whose model changes add up to 1 ms, whose layouts add up to 20 ms and whose paintings add up to 300 ms. Today the result shows about 3.2 ms per frame and nothing more. With the counters the same run still shows about 3.2 ms, plus `model_s` at 0.00001, `layout_s` at 0.0002 and `paint_s` at 0.003. If the layouts later took 120 ms in total, today's output would only say about 4.2 ms, whereas the new output would show `layout_s` at 0.0012 with the other two unchanged.

What the update screen shows must not change. In the first iteration `received` becomes 10240, so the message reads "downloading...10KB/1.51MB, speed：640.00KB/s" and the bar goes to 10240 / 1572864, about 0.0065. Moving these statements into a lambda that captures by reference gives the same values in the same order, and the drawing still follows them. The game scene changes nothing in its model, so its `model_s` is 0. I report it anyway, so that both benchmarks have the same columns.

The three parts do not add up exactly to the total. The draw list is destroyed after the last clock reading in `Draw`, and the clock readings themselves take a little time. An update-screen frame has five readings and a game-scene frame has three, which is negligible for results in milliseconds. I leave the unchanged-frame benchmark without a split for this reason: its cost is probably much smaller, so the readings would weigh more there.

There is no pass or fail to pin down here, but a run should be checked for a few things. Both drawn-frame benchmarks should list the three counters at widths 1152 and 1920, `model_s` should be 0 for the game scene, and the sum of the parts should come close to, and not exceed, the wall time per frame. The opening comment has to describe the new figures and their unit. Benchmark names, arguments and time units stay as they are, so results can still be matched by name with earlier ones.

@@ -6,8 +6,13 @@
 // 2), at the demo's window size on a 1280 x 800 display (0.6: 1152 x 648)
 // and at full size (1920 x 1080); and the frame that shows nothing new (laid
 // out and compared only), which is what an idle screen costs per frame.
+//
+// The drawn frames also report where their time goes, as means per frame in
+// seconds of wall time: model_s (the benchmark's own change of the model, not
+// part of drawing), layout_s and paint_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -57,6 +62,51 @@
     height = width * 9 / 16;
 }
 
+// Adds up the parts of a run's drawn frames: the change of the model, its
+// layout and the painting. Wall time, so the parts compare with the run's
+// Time column, not its CPU column; freeing the draw list and reading the
+// clock belong to no part.
+class FrameSplit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Runs `change`, which prepares the model for the next frame.
+    template <typename Change>
+    void ChangeModel(const Change& change) {
+        const Clock::time_point start = Clock::now();
+        change();
+        _model += Clock::now() - start;
+    }
+
+    // One drawn frame: the model laid out, then painted.
+    void Draw(engine::UiPainter& painter, engine::Vector2 screen, int width, int height) {
+        const Clock::time_point start = Clock::now();
+        const engine::UiDrawList list = engine::UiLayout::Build(screen, width, height);
+        const Clock::time_point laidOut = Clock::now();
+        painter.Paint(list);
+        const Clock::time_point painted = Clock::now();
+        _layout += laidOut - start;
+        _paint += painted - laidOut;
+    }
+
+    // Call after the loop: the counters are divided by the run's iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["model_s"] = Mean(_model);
+        state.counters["layout_s"] = Mean(_layout);
+        state.counters["paint_s"] = Mean(_paint);
+    }
+
+private:
+    static benchmark::Counter Mean(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration _model{};
+    Clock::duration _layout{};
+    Clock::duration _paint{};
+};
+
 void BM_UpdateScreenFrame(benchmark::State& state) {
     Scene scene(UpdateScreenDocument());
     auto* message = engine::SceneObject::Find("UpdateScreen/ProgressText")->GetComponent<engine::Text>();
@@ -68,13 +118,17 @@
     Size(state, width, height);
     engine::UiPainter painter;
     const engine::Vector2 screen = engine::UiLayout::ScreenSize();
+    FrameSplit split;
     int64_t received = 0;
     for (auto _ : state) {
-        received += 10 * 1024;
-        message->text = base::Format("downloading...{0}KB/1.51MB, speed：640.00KB/s", received / 1024);
-        bar->SetValue(static_cast<float>(received % (1536 * 1024)) / (1536 * 1024));
-        painter.Paint(engine::UiLayout::Build(screen, width, height));
+        split.ChangeModel([&] {
+            received += 10 * 1024;
+            message->text = base::Format("downloading...{0}KB/1.51MB, speed：640.00KB/s", received / 1024);
+            bar->SetValue(static_cast<float>(received % (1536 * 1024)) / (1536 * 1024));
+        });
+        split.Draw(painter, screen, width, height);
     }
+    split.Report(state);
     benchmark::DoNotOptimize(painter.surface());
 }
 BENCHMARK(BM_UpdateScreenFrame)->Arg(1152)->Arg(1920)->Unit(benchmark::kMillisecond);
@@ -85,7 +139,9 @@
     int height = 0;
     Size(state, width, height);
     engine::UiPainter painter;
-    for (auto _ : state) painter.Paint(engine::UiLayout::Build({1920, 1080}, width, height));
+    FrameSplit split;
+    for (auto _ : state) split.Draw(painter, {1920, 1080}, width, height);
+    split.Report(state);
     benchmark::DoNotOptimize(painter.surface());
 }
 BENCHMARK(BM_GameSceneFrame)->Arg(1152)->Arg(1920)->Unit(benchmark::kMillisecond);
